The panel switch tests barely check which panel is visible when a switch request is refused: a request that leaves panel 1 current could still hide it unnoticed. Make refused requests prove that visibility is untouched, and that a switch dropped during a width slide works afterwards.

In the table-driven test, the two `IsShown` checks sit inside `if (c.wantCurrent == 2)`. A case that expects panel 1 to stay current therefore skips them and looks only at the current index, moves and positions there. Hiding a panel changes none of these, so a request that should do nothing could blank the view and those lines would not object. The width-slide test has a related gap. It checks that panel 3 is hidden right after the dropped request, but not again after 3335 ends the slide, and it never shows that the refusal is limited to the duration of the slide.

I replace the condition with two comparisons that apply to each case: `first` is shown exactly when `wantCurrent` is 1, and `second` exactly when it is 2. A second branch for `wantCurrent == 1` would also work, but it would repeat the same rule in mirrored form and leave a future value unchecked. Take a case with `wantCurrent` 1 where the switch wrongly hides `first`. Today the condition is false and nothing is compared. With the new lines, `first->IsShown()` is false while `c.wantCurrent == 1` is true, so the test fails. For `wantCurrent` 2 the expectations are the same as now: `first` hidden and `second` shown.

In the width-slide test, the hidden check alone cannot tell a refused switch from one that has already placed panel 3 for a slide of its own. `TestPanel` records its horizontal moves, so an empty `third->moves` settles that, and `IsSliding` must still be true because the request must not cancel the running slide. After 3335 I check `third` again, which catches a request that is remembered and shows the panel late while the index still reads 2.

Finally, once the slide to the current panel has been ignored, I repeat `SwitchToPanel(3, false)` and expect index 3 with `third` shown. Without this, a view that refuses panel 3 permanently would pass. I leave out the visibility of panels 1 and 2 after the hand-sent 3335, since the narrowing offset of -50 probably deserves its own test.

@@ -88,10 +88,9 @@
     }
     EXPECT_EQ(first->moves, wantOld);
     EXPECT_EQ(second->moves, wantNew);
-    if (c.wantCurrent == 2) {
-      EXPECT_FALSE(first->IsShown());
-      EXPECT_TRUE(second->IsShown());
-    }
+    // Only the current panel is shown, also after a request that switches nothing.
+    EXPECT_EQ(first->IsShown(), c.wantCurrent == 1);
+    EXPECT_EQ(second->IsShown(), c.wantCurrent == 2);
     // Both panels end at the first panel's starting place, whichever of them is shown.
     EXPECT_EQ(first->GetFrameLocation().h, start.h);
     EXPECT_EQ(second->GetFrameLocation().h, start.h);
@@ -110,15 +109,24 @@
   EXPECT_TRUE(side.mpv->IsSliding());
   side.mpv->SwitchToPanel(3, false);
   EXPECT_FALSE(third->IsShown());
+  // Panel 3 is not even placed for a slide of its own, and the width slide goes on.
+  EXPECT_TRUE(third->moves.empty());
+  EXPECT_TRUE(side.mpv->IsSliding());
   side.mpv->OnMessage(TMessage(3335));
   EXPECT_FALSE(side.mpv->IsSliding());
   EXPECT_EQ(side.mpv->GetCurrentIndex(), 2);
+  // The dropped switch is not made up for when the slide ends.
+  EXPECT_FALSE(third->IsShown());
   // A slide to the current panel does not start; its steps then do nothing.
   side.mpv->OnMessage(TTabSlideMessage(3333, 2, side.tabs, 50));
   EXPECT_FALSE(side.mpv->IsSliding());
   side.mpv->OnMessage(TMessage(3334));
   side.mpv->OnMessage(TMessage(3335));
   EXPECT_EQ(side.mpv->GetCurrentIndex(), 2);
+  // With no slide running, the same switch goes through.
+  side.mpv->SwitchToPanel(3, false);
+  EXPECT_EQ(side.mpv->GetCurrentIndex(), 3);
+  EXPECT_TRUE(third->IsShown());
 }
 
 TEST_F(PanelSlides, GrowingThePaneBringsTheWiderPanelInFromTheRight) {
